Reading symbols back with ReadPdf417 uses one core however many the machine has. The images for a run are prepared one after another, ZXingReader then reads that run, and only afterwards does work on the next run begin. For a long list of symbols this makes the round-trip check slower than it has to be.

Let the runs proceed side by side, with their number at any moment bounded by the machine's cores. The call should still return only when the reading is done, with the same bytes per BMP path, and a path listed more than once must stay safe.

ReadPdf417 is strictly sequential today. It calls ReaderImage for one symbol after another, collects the PNG paths in batch, and calls ReadBatch when batch reaches kFilesPerRun. ReadBatch starts ZXingReader and blocks in waitForFinished(-1). While the reader runs, no further image is prepared, and while images are prepared, no reader runs. At most one of the two activities makes progress at any time.

The runs have no real dependency on each other. Each one needs only its own symbols, its own PNGs and its own process output. What ties them together in the code is shared state: bmpOf grows across the whole call and is passed to every ReadBatch, and read is filled directly from inside the parsing loop. If a run owns its own bmpOf and returns its own result, it can execute on any thread.

I therefore move the image preparation into ReadBatch, which takes a list of WrittenSymbol and returns a map of its own. The parsing loop keeps its lines, because bmpOf and read keep their names as locals. ReadPdf417 then only cuts the list into slices of kFilesPerRun, hands each slice to a QThreadPool and waits for the pool. A local pool is limited by default to QThread::idealThreadCount() threads, so a long list queues up instead of starting a process for each run at once.

A narrower alternative is to keep preparing images on the calling thread and merely start several QProcess objects before waiting for them. That leaves the scaling and PNG writing on one core. It also has a subtle weakness: without an event loop, a process's output is drained only while someone waits on that process, so a reader with much output can stall on a full pipe until its turn comes. With one thread per run, each thread sits in waitForFinished for its own reader and drains it continuously. Painting on a QImage outside the main thread is supported by Qt, so moving ReaderImage into the tasks should be fine.

As an example, take a list of three times kFilesPerRun plus one distinct, loadable symbols. Today that gives four calls of ReadBatch, each starting after the previous reader has exited. With the change it gives four tasks of the same sizes. On a machine with four or more cores they all run together, and on two cores two run while two wait in the queue. The last task holds a single symbol, so the existing rule that one PNG path is current from the start applies to it as before.

Parallel runs introduce one new hazard. The PNG is named after its BMP, so if the same path were listed twice and the entries landed in different runs, one thread could rewrite the PNG while the other run's reader has it open. MakeTest.cpp takes the result as a map keyed by path and probably never repeats one, but nothing in the signature forbids it. Suppose a.bmp is listed first with row height 1 and later with row height 3. Today the PNG is written twice, and the second reading replaces the first under the same key. Now only the entry with row height 3 is kept and a.bmp is read once. The one difference is that an earlier entry in another run can no longer supply bytes when the last entry turns out to be unreadable, which I accept, since both entries refer to the same BMP.

BMPs that fail to load need a little care. Today they do not count towards kFilesPerRun, because the check happens after they are skipped. With slices cut beforehand, a run may pass fewer files to the reader than it has symbols, which is harmless. A run in which no BMP loads must not start the reader without any file, so ReadBatch returns an empty map in that case. Those paths stay missing from the result, as they are now.

The merge into the shared map needs a mutex, and I hold it only for the insert, after the reader has finished. Each path belongs to exactly one run, so the order in which runs finish cannot affect the contents of the returned map. read and mutex are declared before the pool, and waitForDone runs before the return, so no task can outlive what it refers to. Passing a lambda to QThreadPool::start and inserting one QMap into another both need Qt 5.15 or later, which the build probably has but which I should confirm.

Callers see the same signature and a call that still blocks until the reading is complete; what they may notice is several ZXingReader processes at once. A test should read more than kFilesPerRun distinct symbols and compare every path's bytes, so that the merging of several runs is exercised. A second one should list a path twice, far enough apart to fall into different slices, and expect its bytes once. A list in which no BMP loads should give an empty map.

@@ -2,13 +2,16 @@
  * Reads PDF417 BMPs back through the external ZXingReader program. Each BMP is copied into a white
  * margin, scaled up, saved as a PNG beside it, and read in runs of at most kFilesPerRun files. The
  * reader's text output is parsed, and each decoded byte string is filed under the BMP path its PNG
- * came from.
+ * came from. The runs are spread over the processor's cores, and each run prepares its own PNGs.
  */
 #include "ZxingRead.h"
 
 #include <QImage>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPainter>
 #include <QProcess>
+#include <QThreadPool>
 
 namespace symbolgen::test {
 namespace {
@@ -40,10 +43,24 @@
     return pngPath;
 }
 
-// ZXingReader prints a "Bytes:" line in hex for each symbol, after a "File:" line for each file
-// when it reads more than one.
-void ReadBatch(const QStringList& pngPaths, const QMap<QString, QString>& bmpOf,
-               QMap<QString, QByteArray>& read) {
+// Writes the PNGs of one batch, reads them with a single ZXingReader process and returns the bytes
+// per BMP path. ZXingReader prints a "Bytes:" line in hex for each symbol, after a "File:" line for
+// each file when it reads more than one.
+QMap<QString, QByteArray> ReadBatch(const QList<WrittenSymbol>& symbols) {
+    QMap<QString, QByteArray> read;
+    QMap<QString, QString> bmpOf;
+    QStringList pngPaths;
+    for (const auto& [bmpPath, rowHeight] : symbols) {
+        const QString png = ReaderImage(bmpPath, rowHeight);
+        // A BMP that cannot be loaded is never passed to the reader, so it is missing from the
+        // result.
+        if (png.isEmpty())
+            continue;
+        bmpOf.insert(png, bmpPath);
+        pngPaths << png;
+    }
+    if (pngPaths.isEmpty())
+        return read;
     QProcess reader;
     reader.start("ZXingReader", QStringList{"-format", "PDF417"} + pngPaths);
     // -1 waits with no time limit.
@@ -57,29 +74,32 @@
         else if (line.startsWith("Bytes:") && bmpOf.contains(current))
             read.insert(bmpOf[current], QByteArray::fromHex(line.mid(6).simplified().replace(' ', "")));
     }
+    return read;
 }
 
 } // namespace
 
 QMap<QString, QByteArray> ReadPdf417(const QList<WrittenSymbol>& symbols) {
+    // Batches write their PNGs at the same time, so a path listed twice must not end up in two of
+    // them. The last entry for a path counts.
+    QMap<QString, WrittenSymbol> byPath;
+    for (const WrittenSymbol& symbol : symbols)
+        byPath.insert(symbol.path, symbol);
+    const QList<WrittenSymbol> distinct = byPath.values();
+
     QMap<QString, QByteArray> read;
-    QMap<QString, QString> bmpOf;
-    QStringList batch;
-    for (const auto& [bmpPath, rowHeight] : symbols) {
-        const QString png = ReaderImage(bmpPath, rowHeight);
-        // A BMP that cannot be loaded is never passed to the reader, so it is missing from the
-        // result.
-        if (png.isEmpty())
-            continue;
-        bmpOf.insert(png, bmpPath);
-        batch << png;
-        if (batch.size() == kFilesPerRun) {
-            ReadBatch(batch, bmpOf, read);
-            batch.clear();
-        }
+    QMutex mutex;
+    // By default a pool runs at most QThread::idealThreadCount() tasks at once and queues the rest.
+    QThreadPool pool;
+    for (qsizetype first = 0; first < distinct.size(); first += kFilesPerRun) {
+        pool.start([&read, &mutex, batch = distinct.mid(first, kFilesPerRun)] {
+            const QMap<QString, QByteArray> batchRead = ReadBatch(batch);
+            // Only the merge is locked, so batches do not wait for each other's reader.
+            const QMutexLocker lock(&mutex);
+            read.insert(batchRead);
+        });
     }
-    if (!batch.isEmpty())
-        ReadBatch(batch, bmpOf, read);
+    pool.waitForDone();
     return read;
 }
 
